Several registry tests judge a call mainly by its return code and never look at what the store holds afterwards. The fault test would not notice a failed write that still changed a value. It also leaves out faults while creating or deleting a key. The two-process test only counts the values at the end, so a wrong number under a right name would pass.

Please have these tests check stored names, types and bytes. Also cover listing order, re-creating an existing key, and values in nested keys. The registry itself must not change, and existing checks must stay.

The fault test shows the gap best. Each round makes one step fail, checks the code that the call returns, removes the hook, and then writes 7 to `IsHide` to show that the store still works. Nothing reads the store between the failure and that write. If the failed call had changed something, the write of 7 would cover it up.

Take the `RegistrySet` round. `SetDword(k, u"IsHide", 1)` has to return `ERROR_CANTWRITE`, and today that is the only thing asserted about it. Suppose the registry reported the error but had already stored 1. The present test passes, because the next successful write puts 7 over the 1. With a look at the store in between, the test expects the text `IsHide:4:07000000`, finds `IsHide:4:01000000`, and fails.

For that comparison to mean something, the value must exist before the first round. At present the test only creates the key, and `IsHide` first appears at the end of the `RegistryOpen` round. I therefore write 7 before the loop, so every round starts from the same known content. The failing write uses 1, which differs from 7, so a partial effect cannot hide.

The list of sites in that loop also lacks `RegistryCreateKey` and `RegistryDeleteKey`, although the fault header declares both. I add them to the same loop, because the setup and the check afterwards are the same. The create round asks for a new key below `kKey` and expects a failure and a null handle. The delete round aims at `kKey` itself, so a deletion that went through in spite of the fault would show as a missing key or a missing value.

For these two sites I assert only that the result is not `ERROR_SUCCESS`. The existing checks pin `ERROR_CANTREAD` and `ERROR_CANTWRITE` for value operations, but neither those checks nor the header states which code a failed key operation returns. `ERROR_CANTWRITE` is probably the answer, but a guess does not belong in an assertion. The unchanged store is the stronger statement anyway.

The tests need one compact way to compare stored content. `os::RegListValues` already returns the name, type and raw bytes of each value, so I build a fixture helper, `Stored`, on top of it. It turns each value into a line of the form name, type and hexadecimal data, and keeps the order of the listing. Comparing vectors of such lines gives a readable failure message without a custom printer for `RegValueEntry`.

Reading through `GetDword` alone would be weaker. It answers only for names that the test thinks of asking for, so an extra value would go unnoticed. Opening the database directly with SQLite would show everything, but it would tie the tests to table names and a library they do not otherwise call. The listing is a public function, and the header documents both its order and the byte layout.

A failed listing must not look like an empty key. `Stored` therefore returns a single error line when the call fails, and `Failed` builds the same line for the expected side. A key that exists without values gives an empty vector, while a missing key gives `error 2`, the value of `ERROR_FILE_NOT_FOUND`. The nested-key test needs this difference, because a deleted key and a freshly created one have to be told apart.

In the round-trip test I check the content three times: after the first writes, after the refused two-byte `REG_DWORD` named `Bad`, and after `Name` is deleted. The string is spelled out as UTF-16LE bytes with its terminating zero unit, so the expectation does not come from the same conversion as the input. The second check also shows that `Bad` leaves no value behind, where today only its return code is asserted.

The listing deserves a test of its own, since its order and bytes are promised by the header. I write the names out of order and include the default value with its empty name and one name outside ASCII. The ASCII names all start with a capital, so the expected order is the same whether or not the sort respects case. The number 0x80000001 must appear as `01000080`, which fixes the byte order. Writing `Alpha` again as a string must replace the number instead of adding a second entry.

Creating a key that already exists is a separate promise: the disposition has to be `REG_OPENED_EXISTING_KEY` and the values must stay. Another test puts the same value name into three nested keys, with the numbers 1, 2 and 3. Deleting the middle key must remove it and the key below it, while the top key keeps its 1. I then create the lowest key again and expect both re-created keys to be empty, because leftover values would otherwise come back unnoticed.

In the two-process test the listing is fetched at the end, but only its size is compared. With `kWrites` at 2000, the expected count is 2002. If `W10` held 9 instead of 10, the count would still be 2002 and the test would pass. The new expectation for that value is `W10:4:0a000000`, so the wrong number is caught.

I build that expectation from a `std::map` keyed by name and only then make the lines. Sorting finished lines would be wrong, because the colon after `W1` sorts behind the digit in `W10`, whereas the name `W1` comes before `W10`. The last `PollerMark` depends on the number of polls, so the literal 2000 in that loop gets a name, `kPolls`, and the expected mark is `kPolls - 1`. That holds when no write has failed, which the test already requires.

The creation race gets one more check: after the creator has exited successfully, its key must hold `IsHide` with 0 and nothing else. I place it after the exit status, because the poll can find the key before the value is written, and a look at that moment would fail for no good reason. The existing assertions stay in place throughout, and the work is confined to the tests. What I rely on beyond the present checks is the behaviour that the registry header describes.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/os/FaultSim.h"
 #include "platform/os/Registry.h"
@@ -46,6 +48,37 @@
         LONG r = RegQueryValueExW(k, name, nullptr, &t, reinterpret_cast<BYTE*>(v), &size);
         if (type) *type = t;
         return r;
+    }
+    using Lines = std::vector<std::string>;
+    // One value as text: "name:type:data", the data as hexadecimal bytes in
+    // the order they are stored.
+    static std::string Line(const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string line = name + ":" + std::to_string(type) + ":";
+        for (uint8_t byte : data) {
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+        return line;
+    }
+    // The line of a REG_DWORD: four bytes, the lowest first.
+    static std::string DwordLine(const std::string& name, DWORD v) {
+        std::vector<uint8_t> data;
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(v >> shift));
+        return Line(name, REG_DWORD, data);
+    }
+    // What Stored() gives when the listing fails with `code`.
+    static Lines Failed(LONG code) { return {"error " + std::to_string(code)}; }
+    // What the store holds at a key: a line per value, in the listing's
+    // order. A key without values gives no lines, a missing one Failed().
+    static Lines Stored(const char16_t* sub = kKey) {
+        const std::u16string wide(sub);
+        std::vector<os::RegValueEntry> values;
+        const LONG r = os::RegListValues(std::string(wide.begin(), wide.end()), &values);
+        if (r != ERROR_SUCCESS) return Failed(r);
+        Lines lines;
+        for (const os::RegValueEntry& value : values) lines.push_back(Line(value.name, value.type, value.data));
+        return lines;
     }
     // One open-read-close round, as the widget's poll does.
     static LONG Poll(const char16_t* name, DWORD* v) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(SetDword(k, u"IsHide", 1), ERROR_SUCCESS);
     const char16_t text[] = u"农历 text";
     EXPECT_EQ(RegSetValueExW(k, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    const std::string nameLine = "Name:1:9c518653200074006500780074000000";  // UTF-16LE with its 0 unit
+    EXPECT_EQ(Stored(), (Lines{"IsHide:4:01000000", nameLine}));
     RegCloseKey(k);
 
     // Reopen read-only (as the callers do) and write through it anyway.
@@ -102,8 +137,11 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(GetDword(k, u"FestRefreshReq", &v), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueExW(k, u"Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(text), 2), ERROR_INVALID_PARAMETER);
+    // Neither the reads nor the refused write left a trace.
+    EXPECT_EQ(Stored(), (Lines{"IsHide:4:00000000", nameLine}));
     EXPECT_EQ(RegDeleteValueW(k, u"Name"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(k, u"Name"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Stored(), Lines{"IsHide:4:00000000"});
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);  // closed handles are refused, not used
     EXPECT_EQ(GetDword(k, u"IsHide", &v), ERROR_INVALID_HANDLE);
@@ -141,6 +179,62 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(SetDword(k, u"FestRefreshReq", 0), ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ListingHoldsTheStoredBytesSortedByName) {
+    HKEY k = Create();
+    EXPECT_EQ(Stored(), Lines{});  // the new key is there and empty
+    EXPECT_EQ(SetDword(k, u"Charlie", 0x80000001u), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(k, u"农历", 0x01020304u), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(k, u"Alpha", 5), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(k, u"Bravo", 0xFFFFFFFFu), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(k, u"", 9), ERROR_SUCCESS);  // the default value
+    EXPECT_EQ(Stored(), (Lines{":4:09000000", "Alpha:4:05000000", "Bravo:4:ffffffff", "Charlie:4:01000080",
+                               "农历:4:04030201"}));
+    // Written again with another type, a value is replaced, not doubled.
+    const char16_t text[] = u"ab";
+    EXPECT_EQ(RegSetValueExW(k, u"Alpha", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(), (Lines{":4:09000000", "Alpha:1:610062000000", "Bravo:4:ffffffff", "Charlie:4:01000080",
+                               "农历:4:04030201"}));
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsItsValues) {
+    HKEY k = Create();
+    EXPECT_EQ(SetDword(k, u"IsHide", 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Stored(), Lines{"IsHide:4:01000000"});
+    RegCloseKey(k);
+}
+
+// The same value name in nested keys: each key has its own value, and a
+// deleted key takes those of the keys below it, not those above.
+TEST_F(RegistryTest, NestedKeysHoldTheirValuesApart) {
+    const std::u16string top = kKey;
+    const std::u16string below = top + u"\\Below";
+    const std::u16string deeper = below + u"\\Deeper";
+    DWORD depth = 0;
+    for (const std::u16string& sub : {top, below, deeper}) {
+        HKEY k = Create(sub.c_str());
+        EXPECT_EQ(SetDword(k, u"Depth", ++depth), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    EXPECT_EQ(Stored(), Lines{DwordLine("Depth", 1)});
+    EXPECT_EQ(Stored(below.c_str()), Lines{DwordLine("Depth", 2)});
+    EXPECT_EQ(Stored(deeper.c_str()), Lines{DwordLine("Depth", 3)});
+
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, below.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(), Lines{DwordLine("Depth", 1)});
+    EXPECT_EQ(Stored(below.c_str()), Failed(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Stored(deeper.c_str()), Failed(ERROR_FILE_NOT_FOUND));
+    // Made again, the deleted keys start empty.
+    RegCloseKey(Create(deeper.c_str()));
+    EXPECT_EQ(Stored(below.c_str()), Lines{});
+    EXPECT_EQ(Stored(deeper.c_str()), Lines{});
 }
 
 TEST_F(RegistryTest, DamagedStoreFailsEveryCallCleanly) {
@@ -226,6 +320,8 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The creator has ended: its value is there, whole and alone.
+        EXPECT_EQ(Stored(), Lines{DwordLine("IsHide", 0)});
     }
     setenv("MOONLEAF_ROOT", root_.c_str(), 1);
     EXPECT_EQ(damaged, 0);
@@ -255,10 +351,15 @@
 }
 
 TEST_F(RegistryTest, InjectedFaultAtEachStepFailsThatCallOnly) {
-    RegCloseKey(Create());
+    // Each round starts with this one value in the key and no key below it.
+    HKEY first = Create();
+    ASSERT_EQ(SetDword(first, u"IsHide", 7), ERROR_SUCCESS);
+    RegCloseKey(first);
+    const std::u16string newKey = std::u16string(kKey) + u"\\New";
     using os::FaultSite;
-    for (FaultSite failing : {FaultSite::RegistryOpen, FaultSite::RegistryFindKey, FaultSite::RegistryQuery,
-                              FaultSite::RegistrySet, FaultSite::RegistryDeleteValue}) {
+    for (FaultSite failing : {FaultSite::RegistryOpen, FaultSite::RegistryFindKey, FaultSite::RegistryCreateKey,
+                              FaultSite::RegistryQuery, FaultSite::RegistrySet, FaultSite::RegistryDeleteValue,
+                              FaultSite::RegistryDeleteKey}) {
         SCOPED_TRACE(os::FaultSiteName(failing));
         os::SetFaultHook([&](FaultSite s, int64_t) { return s == failing ? EIO : 0; });
         HKEY k = nullptr;
@@ -273,12 +374,27 @@
                 EXPECT_EQ(GetDword(k, u"IsHide", &v), ERROR_CANTREAD);
             } else if (failing == FaultSite::RegistrySet) {
                 EXPECT_EQ(SetDword(k, u"IsHide", 1), ERROR_CANTWRITE);
+            } else if (failing == FaultSite::RegistryCreateKey) {
+                HKEY created = nullptr;
+                EXPECT_NE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, newKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &created, nullptr),
+                          ERROR_SUCCESS);
+                EXPECT_EQ(created, nullptr);
+            } else if (failing == FaultSite::RegistryDeleteKey) {
+                EXPECT_NE(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
             } else {
                 EXPECT_EQ(RegDeleteValueW(k, u"IsHide"), ERROR_CANTWRITE);
             }
             RegCloseKey(k);
         }
         os::SetFaultHook({});
+        // The failed call changed nothing.
+        EXPECT_EQ(Stored(), Lines{DwordLine("IsHide", 7)});
+        EXPECT_EQ(Stored(newKey.c_str()), Failed(ERROR_FILE_NOT_FOUND));
+        // Without the fault, keys are made and deleted again.
+        RegCloseKey(Create(newKey.c_str()));
+        EXPECT_EQ(Stored(newKey.c_str()), Lines{});
+        EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, newKey.c_str()), ERROR_SUCCESS);
         k = Create();
         EXPECT_EQ(SetDword(k, u"IsHide", 7), ERROR_SUCCESS);  // and the store still works afterwards
         RegCloseKey(k);
@@ -312,7 +428,8 @@
     }
     int pollFailures = 0, writeFailures = 0, decreases = 0;
     DWORD last = 0;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kPolls = 2000;
+    for (int i = 0; i < kPolls; ++i) {
         DWORD v = 0;
         if (Poll(u"Counter", &v) != ERROR_SUCCESS) {
             ++pollFailures;
@@ -343,6 +460,15 @@
     ASSERT_EQ(os::RegListValues("HKLM\\SOFTWARE\\Corvane\\Homedeck\\Main\\WidgetMoonleaf", &values), ERROR_SUCCESS);
     // Counter, PollerMark and one value per write of the writer.
     EXPECT_EQ(values.size(), 2u + kWrites);
+    // Each holds the number last written to it. The map sorts by name, as
+    // the listing does.
+    std::map<std::string, DWORD> written;
+    written["Counter"] = static_cast<DWORD>(kWrites);
+    written["PollerMark"] = static_cast<DWORD>(kPolls - 1);
+    for (int i = 1; i <= kWrites; ++i) written["W" + std::to_string(i)] = static_cast<DWORD>(i);
+    Lines expected;
+    for (const auto& [name, number] : written) expected.push_back(DwordLine(name, number));
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST(RegistryKeyPaths, Normalized) {
